The screenshot tour takes one picture of the classification results for a module's run, at the top level only. How the dialog looks inside a group and inside a class goes unchecked. Add a picture of each of these two levels. Both must have files to show whatever the fixture tree contains, so the scene's run may also count a few files of its own.

After the run, the scene builds a KLT_ClsResultsDlg on the manager's report, calls UpdateDialog and show, and takes one picture, "classification-results-module". The dialog has more to show than that: it lists the module's groups, then a group's sub-groups and classes, then a class's files. The tour stops at the first of these levels, so a broken layout or an empty list one level down does not appear in any picture.

The dialog already offers GroupClicked and ClassClicked as public calls, so I can open the levels on the same `results` object, without a second run or a second dialog. I open "Media" and then "Sound". This depends on the text of the "Project Files" module, where Media has to hold both a sub-group and the class Sound; that makes its picture more useful than one of a group with classes alone. Clicking a row by its index would also work, but it would tie the scene to the order of the rows, while the names state what is meant.

The only input today is `tour.tree`, and nothing in this scene says that it contains sound files. If it has none, the picture of the class could be an empty list, or the dialog might not offer the group at all. I therefore let the scene write four small files into a temporary directory and add that directory as a second input. The alternative is to classify only the scene's own files, but then the existing picture would lose the fixture tree's results. With both inputs, that picture keeps them and its counts rise by the four files. The directory object stands at scene scope, declared ahead of the manager and the dialog, so the files stay on the disk until the last picture is taken.

Take Theme.mp3 with 48000 bytes and Chime.mp3 with 16000 bytes. Under the present lines neither file exists, and no picture shows the inside of a class. Under the new lines both are classified, and opening Sound should list them with 64000 bytes between them, plus whatever mp3 files the fixture tree has. Cover.png and Photo.jpg, with 9000 and 30000 bytes, should likewise fill the sub-group that stands beside Sound in the picture of Media.

The scene should also notice when a level does not open, because a picture of the wrong level is not blank and would pass. After each click I check GetCurrentGroup or GetCurrentClass and end the scene through TourFail when the pointer is null. I use these pointers rather than the return values of the click calls, since they state directly where the dialog stands. They are probably null until a level is opened, as both members start out null. I leave the number of listed files unchecked, because the fixture tree may add its own.

@@ -40,6 +40,27 @@
         TourFail("cannot write a module file");
 }
 
+void WriteMedia(const QString &path, int size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) < 0)
+        TourFail("cannot write a media file");
+}
+
+// Files for the module's group "Media", so that its pictures hold files whatever the fixture
+// tree has.
+struct TourMedia
+{
+    TourMedia()
+    {
+        WriteMedia(dir.path() + "/Theme.mp3", 48000);
+        WriteMedia(dir.path() + "/Chime.mp3", 16000);
+        WriteMedia(dir.path() + "/Cover.png", 9000);
+        WriteMedia(dir.path() + "/Photo.jpg", 30000);
+    }
+    QTemporaryDir dir;
+};
+
 // Module files in a directory of their own, used as the system module directory.
 struct TourModules
 {
@@ -75,6 +96,8 @@
     }
     KLT_ClsCommand command(w->GetUserConfig());
     command.AddInputDir(tour.tree.toUtf8().constData());
+    TourMedia media;
+    command.AddInputDir(media.dir.path().toUtf8().constData());
     command.SetPluginName("Project Files");
     KLT_ClsManager manager(w->GetProductConfig(), w->GetUserConfig(), nullptr);
     if (!manager.Init(&command) || !manager.StartProcess())
@@ -84,4 +107,13 @@
     results.UpdateDialog();
     results.show();
     TourShot(&results, "classification-results-module");
+    // One level down each: the group's sub-groups and classes, then the class's files.
+    results.GroupClicked("Media");
+    if (!results.GetCurrentGroup())
+        return TourFail("the results do not open the group");
+    TourShot(&results, "classification-results-group");
+    results.ClassClicked("Sound");
+    if (!results.GetCurrentClass())
+        return TourFail("the results do not open the class");
+    TourShot(&results, "classification-results-class");
 }
